When a check in the ease() start-to-end test fails, the output shows only the final value, so a wrong curve looks the same as a wrong blend between start and end. Have each of those failures also report the curve's factor at that t.

The start-to-end test calls engine::ease with a curve, a start, an end and a t, and compares the result with a number. On failure, googletest prints the source expression, the value and the expectation. That value mixes two things: the curve's fraction from ease_factor, and the step that applies it to start and end. The comment on ease_factor defines that step as start + (end - start) * k(t), or start + amount * k(t) for Punch. A bare wrong value does not say which half broke.

Take OutBack from 0.5 to 1.0 at t = 0.5, where 1.04384875 is expected. If ease treated the end as an amount here, the result would be about 1.5877, and today the output would show only that against the expectation. With the factor reported as about 1.0877, the reader can work out 0.5 + 0.5 * 1.0877, see that it matches the expectation, and look at the blend. For Punch with start 1.0 and amount 0.5 at t = 0.075, the factor is about 0.5946. A result near 0.7027 next to that factor shows that the amount was taken as an end value.

I build the text in one small function that returns a testing::Message, and I stream it into each assertion. This needs no new include, and the wording follows the curve name and t that the per-curve test already prints. Moving the assertions themselves into a shared function would also work, but every failure would then point at the same line inside it. The cost of streaming is that curve and t are written twice per check, so the two copies have to agree.

The expected values and tolerances stay as they are, including the EXPECT_FLOAT_EQ checks at the ends. The streamed part is evaluated only when an assertion fails, so a passing run prints nothing more. For Punch at t = 0 and t = 1 the reported factor should be 0, which makes any offset from the start clearly a fault of the blend. No new test is needed, since this changes only the failure text.

@@ -59,6 +59,13 @@
     {Ease::Punch, 1.0f, 0.0f},
 };
 
+// For a failed ease() check: the factor that the value is built from. It tells a wrong curve from
+// a wrong step between the factor and the value.
+testing::Message factor_note(Ease curve, float t) {
+  return testing::Message() << engine::ease_name(curve) << " at " << t << ": ease_factor is "
+                            << engine::ease_factor(curve, t);
+}
+
 TEST(Ease, EachCurveMatchesItsFormula) {
   for (const auto& p : kPoints) {
     EXPECT_NEAR(engine::ease_factor(p.curve, p.t), p.k, 2e-6f) << engine::ease_name(p.curve) << " at " << p.t;
@@ -67,14 +74,14 @@
 
 TEST(Ease, ValuesGoFromStartToEndAndPunchOffsetsTheStart) {
   // The panel pop-in half way overshoots 1; the pop-out first winds up past its start.
-  EXPECT_NEAR(engine::ease(Ease::OutBack, 0.5f, 1.0f, 0.5f), 1.04384875f, 1e-6f);
-  EXPECT_NEAR(engine::ease(Ease::InBack, 1.0f, 0.7f, 0.5f), 1.02630925f, 1e-6f);
-  EXPECT_NEAR(engine::ease(Ease::OutQuad, 2.0f, -4.0f, 0.5f), -2.5f, 1e-6f);
-  EXPECT_FLOAT_EQ(engine::ease(Ease::OutExpo, 3.0f, 5.0f, 1.0f), 5.0f);
+  EXPECT_NEAR(engine::ease(Ease::OutBack, 0.5f, 1.0f, 0.5f), 1.04384875f, 1e-6f) << factor_note(Ease::OutBack, 0.5f);
+  EXPECT_NEAR(engine::ease(Ease::InBack, 1.0f, 0.7f, 0.5f), 1.02630925f, 1e-6f) << factor_note(Ease::InBack, 0.5f);
+  EXPECT_NEAR(engine::ease(Ease::OutQuad, 2.0f, -4.0f, 0.5f), -2.5f, 1e-6f) << factor_note(Ease::OutQuad, 0.5f);
+  EXPECT_FLOAT_EQ(engine::ease(Ease::OutExpo, 3.0f, 5.0f, 1.0f), 5.0f) << factor_note(Ease::OutExpo, 1.0f);
   // Punch: the end is the amount, and the value comes back to the start.
-  EXPECT_NEAR(engine::ease(Ease::Punch, 1.0f, 0.5f, 0.075f), 1.29730178f, 1e-6f);
-  EXPECT_FLOAT_EQ(engine::ease(Ease::Punch, 1.0f, 0.5f, 1.0f), 1.0f);
-  EXPECT_FLOAT_EQ(engine::ease(Ease::Punch, 1.0f, 0.5f, 0.0f), 1.0f);
+  EXPECT_NEAR(engine::ease(Ease::Punch, 1.0f, 0.5f, 0.075f), 1.29730178f, 1e-6f) << factor_note(Ease::Punch, 0.075f);
+  EXPECT_FLOAT_EQ(engine::ease(Ease::Punch, 1.0f, 0.5f, 1.0f), 1.0f) << factor_note(Ease::Punch, 1.0f);
+  EXPECT_FLOAT_EQ(engine::ease(Ease::Punch, 1.0f, 0.5f, 0.0f), 1.0f) << factor_note(Ease::Punch, 0.0f);
 }
 
 }  // namespace
